There is no way to ask an installed program which version it is: starting it with `--version` launches the whole application. Running it with `--version` should print the product name and version on standard output and exit with status 0, without opening the user's database or needing a display, so that scripts and support can check an installation.

At present `run_app` prints the banner, installs the panic hook and goes straight on with the start-up. It opens the database and runs the event loop until the application exits. `--automation` is the documented option, and `--version` has no meaning, so the program simply starts. The version is already in the built-in configuration: `AppConfig` carries `product_name` and `version` as text. Only a way to ask for it is missing.

I answer the option at the very top of `run_app`, before the banner, because "Starting" would be untrue for a run that only reports its version. Building the context can fail fatally, so the panic hook should already be in place by then. For that reason I install the hook first and print the banner after the check. An ordinary start still does both, only in the opposite order. `built_in_config()` would give the same two texts directly, but I take them from `build_context_thread()`. That is how the start-up already obtains its configuration, on a thread with an 8 MiB stack, and I don't want to assume the main thread's stack is enough.

With `--version`, the present code prints the banner on standard error and launches the application. The new code writes one line to standard output, for example "Name 1.2.3" for a product called Name at version 1.2.3, and ends with status 0. With `--version --automation` the version answer wins, because `print_version` does not return. With no arguments `has_flag` answers false and the start-up goes on. The match is exact, so `--version=1` is not recognised and starts the application as it does today.

`run_app` does not return, so a test has to run the program as a child process. It should pin down status 0, exactly one line on standard output, no banner on standard error and no database file created in an empty data folder. It should also run without a display. The comment on `run_app` in its header describes only `--automation`; it still lists the steps of an ordinary start, though with the banner ahead of the panic report, and could mention the new option later.

@@ -29,6 +29,17 @@
     return false;
 }
 
+// Answers --version: one line, "<product name> <version>", on standard output,
+// then the end of the process with status 0. Needs only the built-in
+// configuration, so it works without a display and beside a running program.
+[[noreturn]] void print_version()
+{
+    config::AppContext const context = build_context_thread();
+    console::write(console::Stream::Out, context.config.product_name + " " + context.config.version);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_SUCCESS);
+}
+
 host::HostConfig host_config(config::AppContext const& context, bool automation)
 {
     host::HostConfig host;
@@ -48,8 +59,13 @@
 
 void run_app(int argc, char** argv)
 {
+    install_panic_hook();
+    // Before the banner and before anything of the user's is opened: this run
+    // only reports the version.
+    if (has_flag(argc, argv, "--version"))
+        print_version();
+
     console::line("MAIN", "Starting Kesmor...");
-    install_panic_hook();
     // A write to a pipe or socket whose reader has gone (a child process, a
     // peer) fails with EPIPE where it is made instead of ending the program.
     // Children get the default disposition back when they start.
